The shadowing loop's tests mostly exercise the first sound of a sentence and a take in a fresh loop. A sound stopped from outside is tried only while model A plays, and a take or a model B that cannot be played is not tried at all. Starting again in the middle of each step, voice levels close to the two silence limits, a quiet take after a loud one, and a recording that ends on the loop's own timer are untested too. Please cover these cases and keep the existing checks, so that a learner's hands-free session cannot break there unnoticed.

The tests drive the loop with a fake set of steps and a clock of their own. `speak` feeds voice and then silence in 20 ms steps and calls `timePassed()` after each of them. That makes every result exact, but it also decides what can be seen: voice is always at -12 dBFS, and the time is always checked by the test and not by the loop.

The clearest gap is `aSoundStoppedByOthersEndsTheLoop`. It starts at sentence 0, calls `soundEnded(false)` at once, and expects the log "choose 0", "play A", "stop sound". The loop plays two more sounds per sentence, the take and model B, and an interruption there is just as likely. If the loop treated it as a normal end in those steps, it would go on to the next sound after the learner had stopped it, and this test would still pass.

I turn that test into a data-driven one with a row for each of the three sounds. Each row holds the whole expected log, so the row for model A keeps exactly the check that exists today. For the take the log becomes "choose 0", "play A", "record", "keep take at 1100", "play take", "stop sound". The 1100 is 300 ms of voice plus 800 ms of silence.

To reach a given step I need what `stopAtEachStep` already does inline: speak when it is the learner's turn, and otherwise report that the sound ended. Copying that into several tests would be awkward, so I make it a helper, `runTo`. The inline loop has one weakness: if the loop ended before the wanted step, the test would spin for ever, because an idle loop ignores `soundEnded(true)`. The helper also stops when the loop is no longer running, and its callers then compare the step, so such a fault shows up as a failed comparison and not as a hang.

Starting again during a run deserves the same treatment at every step. The class promises that a loop under way is stopped first, and that stopping reports `finished(false)`. The new test therefore expects the same stopping entry in the log as `stop()` gives, then "choose 2" and "play A", with one unfinished end reported. It can share the data of `stopAtEachStep`, since the thing to stop is the same in each step: a sound, or a take to be dropped.

I do not end that test at the restart, because the more interesting fault comes later. In the row where the learner is being recorded, I let 500 ms pass and feed input at -3 dBFS before starting again. The new take is then spoken at -40 dBFS. If the loudest level of the dropped take survived, anything below -33 dBFS would count as silence, and the new take would run to its full 2500 ms. With a clean start it ends 1100 ms after it begins, and the test pins that down.

The same kind of leftover can pass from one sentence to the next. `takeLength` builds a fresh loop for each row and records once, so it cannot notice this. I add a test with three takes: voice at -3 dBFS, voice at -40 dBFS, and no voice. The first ends at 1400. The second ends at 2800 when it is measured by itself, but at 3900 if the first take's loudest level still counts. The third must run the full 2500 ms and end at 5300; if the loop still believed that voice had been heard, it would end much sooner.

For this `speak` needs a voice level. I give it a fourth parameter with -12.0 as the default, so the calls that pass only a duration feed the same input as before. Its comment names -12 dBFS as a fixed level, which would no longer be true, so it has to describe the parameter. A second function for quiet speech would only duplicate the timing.

In the data for the length of a take, I add rows 1 dB to either side of each limit. After voice at -12 dBFS, with a range of 30 dB, input at -41 still counts as voice and the take runs to 3500 ms, while input at -43 counts as silence and the take ends at 1300 ms. Likewise, 500 ms at -49 counts as voice and 500 ms at -51 does not. I take the limits from the constants of `ShadowingLoop`, so the rows follow a deliberate tuning of them. I leave out input exactly on a limit, because it adds little and would make the rows depend on one comparison operator.

Three more rows concern time and order. When input simply stops arriving after the voice, the take must still end after 800 ms, which depends on the clock and not on further input. When voice lasts 3000 ms, the silence would end the take at 3800, so the limit of 3500 has to win. And when a quiet start at -40 is followed by voice at -5, a return to -40 is silence, so the take ends at 1800: the range follows the loudest input heard so far.

The loop also looks at the time on its own timer every `kTickMs` while it records, and the tests always call `timePassed()` themselves. If that timer were never started, they would all pass and a silent learner would be recorded without end. The new test moves the fake clock to 10 ms before the end, waits three ticks of real time, and checks that the take still runs. It then moves the clock the last 10 ms and uses `QTRY_COMPARE`. It does this once for the longest take and once for silence after voice. The real waiting is about 300 ms plus a few ticks, and the recorded times stay exact because they come from the fake clock.

For recordings that cannot be played, I leave the model A case as it is, since it checks individual steps on the way. A second test covers the take, model B, and both together over two sentences. The interface says that nothing is reported when `play` returns false, so the loop has to go on by itself or it hangs. With both missing, the log must go from "keep take at 1100" straight to "choose 1". I pass the sounds as a `QList<int>`, which Qt's data tables accept without registering a metatype.

Finally, the test of sentences that cannot be shadowed counts a second end after `start(2)` but does not check that it is reported as completed. I add that check, and also a start at index 4, one past the last of the four sentences. There the loop must end at once as completed, and no sentence may be chosen.

All these expectations rest on the documented behaviour of the class and on results that the tests already fix, such as the 800 ms of silence and the stopping entry for each step. The program itself does not change. The one point I would still check is that a restart reports the old loop's end through `finished`; the description of `start()` and `stop()` says so, and the implementation probably does it by calling `stop()`.

@@ -42,13 +42,25 @@
     }
 };
 
-// Feeds the loop voice at -12 dBFS for voiceMs, then silence at -70 dBFS, in steps of 20 ms, until the take ends.
-void speak(ShadowingLoop& loop, FakeSteps& steps, qint64 voiceMs) {
+// Feeds the loop voice at voiceDb (dBFS) for voiceMs, then silence at -70 dBFS, in steps of 20 ms, until the take
+// ends.
+void speak(ShadowingLoop& loop, FakeSteps& steps, qint64 voiceMs, double voiceDb = -12.0) {
     const qint64 start = steps.clock;
     while (loop.step() == ShadowingLoop::YourTurn && steps.clock - start < 60'000) {
         steps.clock += 20;
-        loop.inputHeard(steps.clock - start <= voiceMs ? -12.0 : -70.0);
+        loop.inputHeard(steps.clock - start <= voiceMs ? voiceDb : -70.0);
         loop.timePassed();
+    }
+}
+
+// Takes the loop on until it is at step or has ended: each sound plays to its end, and the learner speaks for 300 ms
+// in each take.
+void runTo(ShadowingLoop& loop, FakeSteps& steps, int step) {
+    while (loop.isRunning() && loop.step() != step) {
+        if (loop.step() == ShadowingLoop::YourTurn)
+            speak(loop, steps, 300);
+        else
+            loop.soundEnded(true);
     }
 }
 
@@ -60,13 +72,20 @@
     void twoSentences();
     void stopAtEachStep_data();
     void stopAtEachStep();
+    void startWhileRunning_data();
+    void startWhileRunning();
+    void aSoundStoppedByOthersEndsTheLoop_data();
     void aSoundStoppedByOthersEndsTheLoop();
     void takeLength_data();
     void takeLength();
+    void eachTakeIsMeasuredByItself();
+    void theLoopWatchesTheTimeItself();
     void sentencesThatCannotBeShadowedArePassedOver();
     void withoutAMicrophone();
     void theRecorderEndsTheTake();
     void missingRecordingsAreSkipped();
+    void missingTakeOrModelBIsSkipped_data();
+    void missingTakeOrModelBIsSkipped();
 };
 
 // The whole loop over two sentences, from the first: each step in order, and the window's status follows.
@@ -122,12 +141,8 @@
     ShadowingLoop loop(&steps);
     QSignalSpy finished(&loop, &ShadowingLoop::finished);
     loop.start(1);
-    while (loop.step() != step) {
-        if (loop.step() == ShadowingLoop::YourTurn)
-            speak(loop, steps, 300);
-        else
-            loop.soundEnded(true);
-    }
+    runTo(loop, steps, step);
+    QCOMPARE(int(loop.step()), step);
     steps.log.clear();
     loop.stop();
     QCOMPARE(steps.log, QStringList{stops});
@@ -146,17 +161,72 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// start() at each step of a loop under way stops that loop as stop() does, then begins anew: the voice heard in a
+// take that was dropped does not count in the next one.
+void TestShadowingLoop::startWhileRunning_data() {
+    stopAtEachStep_data();
+}
+
+void TestShadowingLoop::startWhileRunning() {
+    QFETCH(int, step);
+    QFETCH(QString, stops);
+    FakeSteps steps;
+    steps.modelMs = {1000, 1000, 1000};
+    ShadowingLoop loop(&steps);
+    QSignalSpy finished(&loop, &ShadowingLoop::finished);
+    loop.start(0);
+    runTo(loop, steps, step);
+    QCOMPARE(int(loop.step()), step);
+    if (loop.step() == ShadowingLoop::YourTurn) {
+        steps.clock += 500;
+        loop.inputHeard(-3.0);
+    }
+    steps.log.clear();
+    loop.start(2);
+    QCOMPARE(loop.sentence(), 2);
+    QCOMPARE(loop.step(), ShadowingLoop::ListenModelA);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+
+    loop.soundEnded(true);
+    const QString keeps = QStringLiteral("keep take at %1").arg(steps.clock + 300 + 800);
+    speak(loop, steps, 300, -40.0);
+    runTo(loop, steps, ShadowingLoop::Idle);
+    QVERIFY(!loop.isRunning());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(steps.log, (QStringList{stops, "choose 2", "play A", "record", keeps, "play take", "play B"}));
+}
+
+// Whichever sound of a sentence is stopped by others, the loop ends there.
+void TestShadowingLoop::aSoundStoppedByOthersEndsTheLoop_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("log");
+    QTest::addRow("model A") << int(ShadowingLoop::ListenModelA) << QStringList{"choose 0", "play A", "stop sound"};
+    QTest::addRow("your take") << int(ShadowingLoop::YourTake)
+                               << QStringList{"choose 0",          "play A",    "record",
+                                              "keep take at 1100", "play take", "stop sound"};
+    QTest::addRow("model B") << int(ShadowingLoop::ListenModelB)
+                             << QStringList{"choose 0",  "play A", "record",    "keep take at 1100",
+                                            "play take", "play B", "stop sound"};
+}
+
 void TestShadowingLoop::aSoundStoppedByOthersEndsTheLoop() {
+    QFETCH(int, step);
+    QFETCH(QStringList, log);
     FakeSteps steps;
     steps.modelMs = {1000, 1000};
     ShadowingLoop loop(&steps);
     QSignalSpy finished(&loop, &ShadowingLoop::finished);
     loop.start(0);
+    runTo(loop, steps, step);
+    QCOMPARE(int(loop.step()), step);
     loop.soundEnded(false);
     QVERIFY(!loop.isRunning());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(steps.log, (QStringList{"choose 0", "play A", "stop sound"}));
+    QCOMPARE(loop.sentence(), -1);
+    QCOMPARE(steps.log, log);
 }
 
 // When a take ends: after 0.8 s of silence once voice was heard; at the model's length plus 1.5 s when there is
@@ -175,6 +245,19 @@
     QTest::addRow("only faint hiss") << QList<double>(40, -55.0) << qint64(2000 + 1500);
     QTest::addRow("a late start, then silence") << silence.mid(0, 20) + voice + silence << qint64(2000 + 500 + 800);
     QTest::addRow("nothing arrives") << QList<double>() << qint64(2000 + 1500);
+    QTest::addRow("voice, then nothing arrives") << voice << qint64(500 + 800);
+    QTest::addRow("voice until shortly before the limit")
+        << QList<double>(30, -12.0) + silence << qint64(2000 + 1500);
+    QTest::addRow("a quiet start, then louder voice")
+        << QList<double>(5, -40.0) + QList<double>(5, -5.0) + QList<double>(30, -40.0) << qint64(1000 + 800);
+    // 1 dB to either side of what counts as voice: below the loudest of the take, and at all.
+    const double rangeEnd = -12.0 - ShadowingLoop::kVoiceRangeDb;
+    QTest::addRow("just within the voice's range")
+        << voice + QList<double>(40, rangeEnd + 1.0) << qint64(2000 + 1500);
+    QTest::addRow("just out of the voice's range") << voice + QList<double>(40, rangeEnd - 1.0) << qint64(500 + 800);
+    const double quietest = ShadowingLoop::kQuietestVoiceDb;
+    QTest::addRow("just loud enough for voice") << QList<double>(5, quietest + 1.0) + silence << qint64(500 + 800);
+    QTest::addRow("just too quiet for voice") << QList<double>(5, quietest - 1.0) + silence << qint64(2000 + 1500);
 }
 
 void TestShadowingLoop::takeLength() {
@@ -198,6 +281,50 @@
     QCOMPARE(steps.log.filter(QStringLiteral("keep take")), QStringList{QStringLiteral("keep take at %1").arg(endsAt)});
 }
 
+// What was heard in one take does not count in the next: quiet voice after a loud take is still voice, and a take
+// without voice runs its full length after takes with voice.
+void TestShadowingLoop::eachTakeIsMeasuredByItself() {
+    FakeSteps steps;
+    steps.modelMs = {1000, 1000, 1000};
+    ShadowingLoop loop(&steps);
+    loop.start(0);
+    runTo(loop, steps, ShadowingLoop::YourTurn);
+    speak(loop, steps, 600, -3.0);
+    runTo(loop, steps, ShadowingLoop::YourTurn);
+    QCOMPARE(loop.sentence(), 1);
+    speak(loop, steps, 600, -40.0);
+    runTo(loop, steps, ShadowingLoop::YourTurn);
+    QCOMPARE(loop.sentence(), 2);
+    speak(loop, steps, 0);
+    QCOMPARE(loop.step(), ShadowingLoop::YourTake);
+    QCOMPARE(steps.log.filter(QStringLiteral("keep take")),
+             (QStringList{"keep take at 1400", "keep take at 2800", "keep take at 5300"}));
+}
+
+// While it records, the loop looks at the time on its own timer: a take ends without a call of timePassed(), at its
+// longest as well as after silence, and not before.
+void TestShadowingLoop::theLoopWatchesTheTimeItself() {
+    FakeSteps steps;
+    steps.modelMs = {1000, 1000};
+    ShadowingLoop loop(&steps);
+    loop.start(0);
+    loop.soundEnded(true);
+    steps.clock += 2490;
+    QTest::qWait(3 * ShadowingLoop::kTickMs);
+    QCOMPARE(loop.step(), ShadowingLoop::YourTurn);
+    steps.clock += 10;
+    QTRY_COMPARE(loop.step(), ShadowingLoop::YourTake);
+
+    runTo(loop, steps, ShadowingLoop::YourTurn);
+    loop.inputHeard(-12.0);
+    steps.clock += 790;
+    QTest::qWait(3 * ShadowingLoop::kTickMs);
+    QCOMPARE(loop.step(), ShadowingLoop::YourTurn);
+    steps.clock += 10;
+    QTRY_COMPARE(loop.step(), ShadowingLoop::YourTake);
+    QCOMPARE(steps.log.filter(QStringLiteral("keep take")), (QStringList{"keep take at 2500", "keep take at 3300"}));
+}
+
 void TestShadowingLoop::sentencesThatCannotBeShadowedArePassedOver() {
     FakeSteps steps;
     steps.modelMs = {-1, 1000, -1, -1};
@@ -219,7 +346,16 @@
     loop.start(2);
     QVERIFY(!loop.isRunning());
     QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
     QCOMPARE(steps.log, (QStringList{"choose 2", "choose 3"}));
+
+    // The same past the last sentence, where there is none to choose.
+    steps.log.clear();
+    loop.start(4);
+    QVERIFY(!loop.isRunning());
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(steps.log, QStringList());
 }
 
 void TestShadowingLoop::withoutAMicrophone() {
@@ -281,5 +417,37 @@
     QCOMPARE(steps.log, (QStringList{"choose 0", "record", "keep take at 900", "play take", "play B"}));
 }
 
+// A take or a model B that cannot be played: the loop goes on with what follows it, in each sentence.
+void TestShadowingLoop::missingTakeOrModelBIsSkipped_data() {
+    QTest::addColumn<QList<int>>("missing"); // ShadowingSteps::Sound
+    QTest::addColumn<QStringList>("log");
+    QTest::addRow("take") << QList<int>{ShadowingSteps::Take}
+                          << QStringList{"choose 0", "play A", "record", "keep take at 1100", "play B",
+                                         "choose 1", "play A", "record", "keep take at 2200", "play B"};
+    QTest::addRow("model B") << QList<int>{ShadowingSteps::ModelB}
+                             << QStringList{"choose 0", "play A", "record", "keep take at 1100", "play take",
+                                            "choose 1", "play A", "record", "keep take at 2200", "play take"};
+    QTest::addRow("take and model B") << QList<int>{ShadowingSteps::Take, ShadowingSteps::ModelB}
+                                      << QStringList{"choose 0", "play A", "record", "keep take at 1100",
+                                                     "choose 1", "play A", "record", "keep take at 2200"};
+}
+
+void TestShadowingLoop::missingTakeOrModelBIsSkipped() {
+    QFETCH(QList<int>, missing);
+    QFETCH(QStringList, log);
+    FakeSteps steps;
+    steps.modelMs = {1000, 1000};
+    for (int sound : missing)
+        steps.missing << ShadowingSteps::Sound(sound);
+    ShadowingLoop loop(&steps);
+    QSignalSpy finished(&loop, &ShadowingLoop::finished);
+    loop.start(0);
+    runTo(loop, steps, ShadowingLoop::Idle);
+    QVERIFY(!loop.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(steps.log, log);
+}
+
 QTEST_GUILESS_MAIN(TestShadowingLoop)
 #include "tst_shadowingloop.moc"
